When a driver refuses the line settings as an invalid parameter, the user is told that the speed is wrong, whatever the driver really objected to. A port that cannot do mark parity or five data bits, or settings with the same XON and XOFF character, send the user off to change a speed that was fine. The speed should be blamed when nothing else is known to explain the refusal. If the port's own description shows that the framing is not offered, or that the speed is, report a general settings fault instead. The error code and the settings that are accepted must not change.

When `SetCommState` fails in `setLineSettings`, the present code looks only at the error code. `ERROR_INVALID_PARAMETER` always becomes `PortFault::BadSpeed`, and any other code goes through `faultForError`. The error code alone cannot support that conclusion, because a driver uses the same code for a parity it lacks and for a speed it cannot run.

The comment above `checkFraming` shows where the assumption comes from. It says that the function refuses what no driver takes, so a later refusal can only mean the speed. The first half holds, but the second does not follow from it. A framing that some drivers take can still be one that this driver does not, and such a framing passes `checkFraming` and is refused by `SetCommState`.

The consequence reaches the user, because the fault is the part of a `DeviceStatus` that puts a failure in the user's terms. A `PortFailure` with `BadSpeed` also carries the speed that was asked for, so a wrong classification names a perfectly good number as the culprit. `PortFault::Other` is what `checkFraming` already gives for impossible framing, so I use it here too and need no new kind of fault.

Windows has a call for exactly this question. `GetCommProperties` fills a `COMMPROP` with the data bits, stop bits, parities and standard speeds that the driver offers. I ask for it only after a refusal, in `faultForRefusal`. Checking it before `SetCommState` would be tidier on paper, but a driver that describes itself badly would then lose settings that work today. After the refusal, the description can change only the explanation.

Another way would be to try again with the old framing and the new speed, and to see which of them the driver accepts. I reject that because it changes a live line merely to find out why something failed, and the other end could see a speed that nobody asked for. Reading the properties leaves the line as it is.

One cause needs no question to the driver. `SetCommState` is documented to fail when `XonChar` equals `XoffChar`, so after a refusal equal characters are explanation enough. I do not move this test into `checkFraming`, because an implementation that tolerates equal characters would then start to refuse them. The defaults in `LineSettings` are 17 and 19, so this concerns only a caller that sets the two characters alike.

The framing comparison relies on the layout of the property bits. The codes for parity and stop bits count up from 0, and the matching property bits follow in the same order, so a shift from `PARITY_NONE` or `STOPBITS_10` gives the wanted bit. For data bits the shift starts at `DATABITS_5` and uses `byteSize - 5`. That cannot go negative, because `setLineSettings` calls `checkFraming` first and returns if it refuses. I pin the layout with a `static_assert`, so that the shifts do not rest on a reader's trust.

Take 9600 baud, seven data bits, mark parity and one stop bit, on a driver that offers only no, odd and even parity. Parity code 3 gives the wanted bit 0x0800, while the driver's parity bits are 0x0700, so the two have nothing in common. If the driver refuses with `ERROR_INVALID_PARAMETER`, the present code reports `BadSpeed`. The new code returns the same error code with `PortFault::Other`.

Now take 250000 baud with eight data bits, no parity and one stop bit, on a driver that offers this framing. The framing check finds nothing missing, and 250000 is not among the standard speeds that have a property bit of their own. The answer is `BadSpeed`, as it is today, which is right because the speed is the only suspect left. `BAUD_USER` does not alter this: it says that other speeds may be set, but not which ones.

A speed that the driver does list is different. If 9600 is refused by a driver that has `BAUD_9600` set and offers the framing, something else in the record is probably at fault, for example a handshake. I considered testing the handshake capabilities one by one, but drivers may describe those incompletely, and each omission would produce a confident wrong answer. The listed speed covers such cases without my having to guess which field was responsible.

Incomplete descriptions need care in the other direction as well. If `GetCommProperties` itself fails, I keep `BadSpeed`, the answer given today. If the driver leaves the data bits, the stop bits or the parities entirely empty, I read that as no information and not as a refusal of every value. The original error is stored in `error` before the properties are read, so the second call cannot overwrite the code that the caller receives. The check further down, for drivers that accept a speed and then run at another, stays as it is: the speed has visibly changed there, so `BadSpeed` is correct.

Tests should pin down the refused mark parity and the refused odd speed from above, a refused speed that the driver lists, and equal XON and XOFF characters. Two more cases are worth having: a driver whose properties cannot be read, and one that leaves a group of bits empty, where the speed should still be blamed if it is not listed. These need a driver or a stand-in that refuses on demand, since an ordinary port may accept everything. It still has to be checked whether any code above the device reacts to `BadSpeed` by trying another speed. If so, it would no longer do that for framing faults, which is probably what one wants.

@@ -20,6 +20,23 @@
 constexpr std::uint32_t ModemEvents = CommEventBit::Cts | CommEventBit::Dsr | CommEventBit::Rlsd | CommEventBit::Ring;
 
 constexpr std::uint32_t LineControlFields = LineFlag::DtrControlMask | LineFlag::RtsControlMask;
+
+// The two groups of bits that share one field of a driver's properties.
+constexpr DWORD AnyStopBits = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+constexpr DWORD AnyParity = PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+
+// The speeds that have a bit of their own in a driver's properties.
+struct SpeedBit {
+    DWORD baudRate;
+    DWORD bit;
+};
+
+constexpr SpeedBit StandardSpeeds[] = {
+    {75, BAUD_075},       {110, BAUD_110},       {134, BAUD_134_5},   {150, BAUD_150},     {300, BAUD_300},
+    {600, BAUD_600},      {1200, BAUD_1200},     {1800, BAUD_1800},   {2400, BAUD_2400},   {4800, BAUD_4800},
+    {7200, BAUD_7200},    {9600, BAUD_9600},     {14400, BAUD_14400}, {19200, BAUD_19200}, {38400, BAUD_38400},
+    {56000, BAUD_56K},    {57600, BAUD_57600},   {115200, BAUD_115200}, {128000, BAUD_128K},
+};
 
 IoResult failed(DWORD error) {
     return {IoState::Failed, static_cast<int>(error)};
@@ -77,7 +94,8 @@
     dcb.EvtChar = s.eventChar;
 }
 
-// Refuses what no driver takes, so that a refusal the driver gives afterwards can only mean the speed.
+// Refuses what no driver takes, so that a refusal the driver gives afterwards is about what this port
+// can do; faultForRefusal() tells the speed from the rest then.
 DeviceStatus checkFraming(const LineSettings& s) {
     if (s.baudRate == 0) return {ERROR_INVALID_PARAMETER, PortFault::BadSpeed};
     const bool fiveBits = s.byteSize == 5;
@@ -85,6 +103,35 @@
                            (s.stopBits != ONE5STOPBITS || fiveBits) && (s.stopBits != TWOSTOPBITS || !fiveBits);
     if (!framingOk) return {ERROR_INVALID_PARAMETER, PortFault::Other};
     return {};
+}
+
+// Whether the driver offers other framings than this one, which checkFraming() has let through. A
+// driver that lists nothing at all for a part of the framing has not said that it lacks it.
+bool framingLeftOut(const COMMPROP& offered, const LineSettings& s) {
+    const auto leftOut = [](DWORD listed, DWORD wanted) { return listed != 0 && (listed & wanted) == 0; };
+    return leftOut(offered.wSettableData, DATABITS_5 << (s.byteSize - 5)) ||
+           leftOut(offered.wSettableStopParity & AnyStopBits, STOPBITS_10 << s.stopBits) ||
+           leftOut(offered.wSettableStopParity & AnyParity, PARITY_NONE << s.parity);
+}
+
+bool speedListed(const COMMPROP& offered, std::uint32_t baudRate) {
+    for (const SpeedBit& speed : StandardSpeeds) {
+        if (speed.baudRate == baudRate) return (offered.dwSettableBaud & speed.bit) != 0;
+    }
+    return false;
+}
+
+// Why the driver called these settings an invalid parameter. It does not say which part it means, so
+// the speed is blamed unless something else is known to be wrong or the driver lists the speed.
+// Asked only after a refusal: a driver that describes itself badly still gets to take what it can.
+PortFault faultForRefusal(HANDLE port, const LineSettings& s) {
+    // SetCommState never takes the same character for both.
+    if (s.xonChar == s.xoffChar) return PortFault::Other;
+    COMMPROP offered{};
+    offered.wPacketLength = sizeof offered;
+    if (!GetCommProperties(port, &offered)) return PortFault::BadSpeed;
+    if (framingLeftOut(offered, s) || speedListed(offered, s.baudRate)) return PortFault::Other;
+    return PortFault::BadSpeed;
 }
 
 COMMTIMEOUTS toSystem(const CommTimeouts& t) {
@@ -208,6 +255,12 @@
     return {};
 }
 
+// framingLeftOut() shifts the first bit of each group by the setting's own code.
+static_assert(DATABITS_5 << 1 == DATABITS_6 && DATABITS_5 << 2 == DATABITS_7 && DATABITS_5 << 3 == DATABITS_8);
+static_assert(STOPBITS_10 << ONE5STOPBITS == STOPBITS_15 && STOPBITS_10 << TWOSTOPBITS == STOPBITS_20);
+static_assert(PARITY_NONE << ODDPARITY == PARITY_ODD && PARITY_NONE << EVENPARITY == PARITY_EVEN &&
+              PARITY_NONE << MARKPARITY == PARITY_MARK && PARITY_NONE << SPACEPARITY == PARITY_SPACE);
+
 DeviceStatus Win32SerialDevice::setLineSettings(const LineSettings& settings) {
     std::shared_lock use(portUse_);
     if (closed_) return {ERROR_INVALID_HANDLE};
@@ -223,7 +276,8 @@
     if ((settings.flags & LineFlag::RtsControlMask) == 0 && rtsRaised_) dcb.fRtsControl = RTS_CONTROL_ENABLE;
     if (!SetCommState(port_.get(), &dcb)) {
         const DWORD error = GetLastError();
-        return {static_cast<int>(error), error == ERROR_INVALID_PARAMETER ? PortFault::BadSpeed : faultForError(error)};
+        return {static_cast<int>(error),
+                error == ERROR_INVALID_PARAMETER ? faultForRefusal(port_.get(), settings) : faultForError(error)};
     }
     // Some drivers (and wine) take a speed they cannot run and go on at another one.
     DCB taken{};
